In the receive handler, the rules for which reply moves each QEX wait on are spread over a long switch of near-identical branches, and the guarded state change is written out three times across the QEX and DSP halves. Checking the handler against the protocol, or changing a step, means reading all of it. Rework it so that the accepted replies and the states they lead to can be read in one place, and so that QEX and DSP share the guarded state change. Behaviour must stay as it is: states, refusals, late acknowledgements, failure causes and trace output.

handleIncomingMidiMessage does two jobs at once. It judges a message against the wait the link is in, and it acts on the verdict by changing a state word, writing trace lines and sometimes storing data. In the QEX half these jobs are interleaved in every case of a switch over waiting. Six of the cases have the same shape: if the message is the expected reply, advance to a given state, otherwise call refuseQex. Only the names differ, and those names are the actual protocol.

The shape is also not written the same way each time. The identity wait uses an if chain because it accepts two replies. Four waits use a conditional expression purely for its side effects. The map wait uses a braced if and else because it has to store the reply first. A reader who wants to know what qexAwaitBeginWriteAck accepts finds it quickly, but a reader who wants to compare the whole handshake with the protocol has to normalise three notations mentally.

The state change has the same problem. The important rule is that a reply may move the state on only from the wait it was read in, so that it cannot bring a stale state back after a poll has reset the word. That rule is a compare_exchange_strong, and it appears in the refuse lambda, in the advance lambda, and a third time by hand in the DSP acknowledgement branch. Anyone who touches one of them has to remember why the other two look alike.

I want the judging to be data. Each row says which wait it belongs to, which test the message must pass, which state follows, and how many trace lines that change writes. A small function, qexMoveFor, looks the message up. It returns the move of a matching row, a refusal when the wait has rows but none of them matches, and no move at all when the state has no row. Those three outcomes are what the switch produces today for the six waits and for its default case.

The row needs a test rather than a pointer to a FixedMessage, because the map reply does not fit the simple comparison. Sysex::isMapReply accepts either of two forms, and the codec should go on deciding that. I could list mapReply and mapReplyVariant as two rows, but that would assume isMapReply is nothing more than two calls of matchesMessage, and I have no reason to rely on that. A function pointer column lets isMapReply stand in the table directly. A one-line template, isMessage, turns each fixed message into a function of the same signature. The fixed messages are declared extern in the codec header, so they are valid reference template arguments.

Trace lines need care, because traceCount is public and described as a test aid, so the number of lines per event is observable. An accepted handshake reply writes one line, an accepted data block acknowledgement writes none, and a refusal writes two. Today this is expressed by a defaulted bool parameter and by two consecutive trace calls. In the table it becomes a number beside the next state, and the refusal count gets a name, refusalTraceLines, because the lookup, the late acknowledgement and the DSP half all need it.

The two lambdas advance and refuse then become one, moveOn, which takes the state word, the wait, the next state and the number of trace lines. It writes the lines only when the exchange succeeds, as both lambdas do now. The DSP half uses it for the acknowledgement, with dspIdle and one line, and for the refusal, with dspRefused and two lines. The comment about replies racing a poll stays directly above it and now covers every state change the handler makes.

One QEX case stays outside the table: qexDataAcknowledged. It is not a wait, so most messages must leave it alone, and only a further dataBlockAck matters there. That acknowledgement also sets lateAckSeen, which no row could express without a column used once. Giving that state a row would be wrong as well, because the lookup treats an unmatched message in a state that has rows as a refusal, and an unrelated message in that state would then fail the run. I therefore check for the late acknowledgement first and keep its explanation beside it. Any other message in that state reaches the lookup, finds no row and changes nothing.

The map reply has one ordering constraint, which is that replyBuffer must be filled before the state word says qexMapReceived. I keep the copy in the handler, immediately before moveOn, and run it only when the move leads to qexMapReceived. As today, the copy does not depend on whether the exchange then succeeds. Keeping it out of qexMoveFor leaves that function free of side effects, so it only answers a question about a state and some bytes.

Two inputs show that the results agree. Suppose the state is qexAwaitIdentity, which is 2, and the unit sends identityReplyLoader. At present the first comparison fails, the second succeeds, and advance moves the word to qexIdentityLoader, which is 7, with one trace line. With the table, the first identity row fails its test, the second returns the move to 7 with one line, and moveOn performs the same exchange. If the unit sends beginWriteAck in that wait instead, both versions end at qexRefused, which is -2, with two trace lines.

The second input is a pair of dataBlockAck messages while the state is qexAwaitDataAck, which is 12. The first moves it to qexDataAcknowledged, which is 13, and writes no trace line in either version. If the second arrives before the worker has started another wait, the present switch stores lateAckSeen and refuses with two lines. The new branch does the same two things in the same order, so lateAckSeen is already set by the time the state word reads -2.

I considered leaving the switch in place and only tidying its branches into one notation. That would remove some noise, but the expected replies would still be spread over the cases and the DSP half would keep its own exchange. I also considered moving the handler's logic into private member functions. That would need declarations in the class, while nothing in the lookup needs access to the object, so functions local to this source file are the better fit. The enumerators it uses are public already.

The DSP half keeps its own judgement of the reply code, because it reads a single byte after isUnitReplyHeader and maps it to a failure cause. It has one wait, so a table would add nothing there. Its order also matters: noteFailure runs before the state word changes, so whoever sees dspRefused probably expects the cause to be noted already. I leave that order alone and replace only the two state changes. The only other addition is the optional header, which the lookup needs to say that no move applies.

Because the behaviour is meant to be identical, tests should pin the handler's outcome for each state. For each QEX wait that means the accepted reply with its next state and trace count, and one wrong reply that gives qexRefused with two lines. The identity wait needs both of its replies. For qexDataAcknowledged, a late dataBlockAck must refuse and an unrelated message must change nothing. An idle link must ignore everything, and the DSP wait should be checked with its acknowledgement and with an error reply. The fuzz target already drives this handler with arbitrary messages, which suits the lookup's handling of odd lengths, since it still passes the size to the codec's own checks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zelvor
 {
@@ -163,91 +164,94 @@
     return connectToUnit() == UnitSearch::found;
 }
 
+namespace
+{
+    // A refusal shows in the trace as two lines, a step taken as one or none.
+    constexpr int refusalTraceLines = 2;
+
+    struct QexMove
+    {
+        int next;
+        int traceLines;
+    };
+
+    // One reply that a wait of the QEX transfer accepts, and where it leads.
+    struct QexAnswer
+    {
+        int waiting;
+        bool (*accepts) (const std::uint8_t* received, int size);
+        QexMove move;
+    };
+
+    template <const Sysex::FixedMessage& fixed>
+    bool isMessage (const std::uint8_t* received, int size)
+    {
+        return Sysex::matchesMessage (received, size, fixed);
+    }
+
+    // Where a message leads from the given state: along the row that accepts it, to a refusal
+    // when the state is a wait and none of its rows does, nowhere when the state has no row.
+    std::optional<QexMove> qexMoveFor (int waiting, const std::uint8_t* bytes, int size)
+    {
+        using Link = FirmwareManager;
+        static constexpr QexAnswer answers[] = {
+            {Link::qexAwaitIdentity, isMessage<Sysex::identityReplyRunning>, {Link::qexIdentityRunning, 1}},
+            {Link::qexAwaitIdentity, isMessage<Sysex::identityReplyLoader>, {Link::qexIdentityLoader, 1}},
+            {Link::qexAwaitLoaderAck, isMessage<Sysex::enterLoaderAck>, {Link::qexLoaderAcknowledged, 1}},
+            {Link::qexAwaitLoaderIdentity, isMessage<Sysex::identityReplyLoader>, {Link::qexIdentityLoader, 1}},
+            {Link::qexAwaitMap, Sysex::isMapReply, {Link::qexMapReceived, 1}},
+            {Link::qexAwaitBeginWriteAck, isMessage<Sysex::beginWriteAck>, {Link::qexBeginWriteAcknowledged, 1}},
+            {Link::qexAwaitDataAck, isMessage<Sysex::dataBlockAck>, {Link::qexDataAcknowledged, 0}},
+        };
+
+        bool awaited = false;
+        for (const auto& answer : answers)
+        {
+            if (answer.waiting != waiting)
+                continue;
+            if (answer.accepts (bytes, size))
+                return answer.move;
+            awaited = true;
+        }
+        if (awaited)
+            return QexMove{Link::qexRefused, refusalTraceLines};
+        return std::nullopt;
+    }
+} // namespace
+
 void FirmwareManager::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
 {
     const auto* bytes = message.getRawData();
     const auto size = message.getRawDataSize();
     traffic.noteReceived (bytes, size);
 
-    auto matches = [bytes, size] (const Sysex::FixedMessage& fixed)
-    { return Sysex::matchesMessage (bytes, size, fixed); };
-
     // Each reply moves the state on only from the wait it was read in: a reply racing a poll
     // that has already reset the word must not bring back a stale state.
-    auto refuse = [this] (std::atomic<int>& state, int waiting, int refused)
-    {
-        if (state.compare_exchange_strong (waiting, refused))
-        {
-            trace();
-            trace();
-        }
+    auto moveOn = [this] (std::atomic<int>& state, int waiting, int next, int traceLines)
+    {
+        if (state.compare_exchange_strong (waiting, next))
+            for (int line = 0; line < traceLines; ++line)
+                trace();
     };
 
     const int waiting = qexState.load();
-    auto advance = [this, waiting] (int next, bool traced = true)
-    {
-        int expected = waiting;
-        if (qexState.compare_exchange_strong (expected, next) && traced)
-            trace();
-    };
-
-    auto refuseQex = [&refuse, this, waiting] { refuse (qexState, waiting, qexRefused); };
 
     if (transferMode.load() == modeQex)
     {
-        switch (waiting)
-        {
-            case qexAwaitIdentity:
-                if (matches (Sysex::identityReplyRunning))
-                    advance (qexIdentityRunning);
-                else if (matches (Sysex::identityReplyLoader))
-                    advance (qexIdentityLoader);
-                else
-                    refuseQex();
-                break;
-
-            case qexAwaitLoaderAck:
-                matches (Sysex::enterLoaderAck) ? advance (qexLoaderAcknowledged) : refuseQex();
-                break;
-
-            case qexAwaitLoaderIdentity:
-                matches (Sysex::identityReplyLoader) ? advance (qexIdentityLoader) : refuseQex();
-                break;
-
-            case qexAwaitMap:
-                if (Sysex::isMapReply (bytes, size))
-                {
-                    // The whole reply is in place before the state word announces it.
-                    std::copy (bytes, bytes + size, replyBuffer.begin());
-                    advance (qexMapReceived);
-                }
-                else
-                {
-                    refuseQex();
-                }
-                break;
-
-            case qexAwaitBeginWriteAck:
-                matches (Sysex::beginWriteAck) ? advance (qexBeginWriteAcknowledged) : refuseQex();
-                break;
-
-            case qexAwaitDataAck:
-                matches (Sysex::dataBlockAck) ? advance (qexDataAcknowledged, false) : refuseQex();
-                break;
-
-            case qexDataAcknowledged:
-                // An acknowledgement carries no address: one with no chunk awaiting it is a late
-                // answer to an earlier try, and from here on acknowledgements could be credited
-                // to chunks the unit never wrote.
-                if (matches (Sysex::dataBlockAck))
-                {
-                    lateAckSeen.store (true);
-                    refuseQex();
-                }
-                break;
-
-            default:
-                break;
+        if (waiting == qexDataAcknowledged && isMessage<Sysex::dataBlockAck> (bytes, size))
+        {
+            // An acknowledgement carries no address: one with no chunk awaiting it is a late
+            // answer to an earlier try, and from here on acknowledgements could be credited
+            // to chunks the unit never wrote.
+            lateAckSeen.store (true);
+            moveOn (qexState, waiting, qexRefused, refusalTraceLines);
+        }
+        else if (const auto move = qexMoveFor (waiting, bytes, size))
+        {
+            // The whole reply is in place before the state word announces it.
+            if (move->next == qexMapReceived)
+                std::copy (bytes, bytes + size, replyBuffer.begin());
+            moveOn (qexState, waiting, move->next, move->traceLines);
         }
         return;
     }
@@ -257,9 +261,7 @@
         trace();
         if (Sysex::isUnitReplyHeader (bytes, size) && bytes[Sysex::dspReplyCodeOffset] == Sysex::dspAckCode)
         {
-            int awaiting = dspAwaitAck;
-            if (dspAckState.compare_exchange_strong (awaiting, dspIdle))
-                trace();
+            moveOn (dspAckState, dspAwaitAck, dspIdle, 1);
         }
         else
         {
@@ -269,7 +271,7 @@
                          : code == Sysex::dspChecksumFailedCode ? Cause::dspChecksum
                                                                 : Cause::unexpected,
                          RunFailure::Step::dspEnd);
-            refuse (dspAckState, dspAwaitAck, dspRefused);
+            moveOn (dspAckState, dspAwaitAck, dspRefused, refusalTraceLines);
         }
     }
 }
